A reminder's timer does not always name the moment the reminder was set for. If the time carries a fixed offset such as +02:00 instead of a named zone, OnCalendar gets a zone systemd does not know. If it falls in the hour that repeats when clocks go back, both passes produce the same text, so one of them fires at the wrong time. Reminders in these two situations should be scheduled for their exact instant, with the timer stating it in UTC. Reminders at other times should keep the calendar text they have today, in their own zone.

The OnCalendar value is built by formatting n.when as a clock time and appending n.when.timeZone().id(). The comment above it says that the instant keeps its meaning because systemd reads the zone name after the time. That holds only if systemd knows the name, and if the clock time occurs once in that zone. A QDateTime can break either condition while still being perfectly valid.

The first case is a fixed offset. ScheduledNotification only promises that when carries its time zone, so a QDateTime with an offset from UTC is legitimate input. Qt gives such a zone an id of the form UTC+02:00. systemd accepts UTC and the names from the zone database, and this id is neither. For 18:30 on 10 June 2025 at +02:00, the present expression gives 2025-06-10 18:30:00 UTC+02:00, which systemd cannot use as a calendar expression. The new value is 2025-06-10 16:30:00 UTC, which is the same instant in a form it accepts.

The second case is the repeated hour. In Europe/Berlin the clocks go back on 26 October 2025 at 01:00 UTC, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The QDateTime distinguishes the two, but the present text is 2025-10-26 02:30:00 Europe/Berlin for both. Whichever pass systemd picks, a reminder meant for the other is an hour off. With the change, the two become 2025-10-26 00:30:00 UTC and 2025-10-26 01:30:00 UTC.

Writing UTC for every reminder would be shorter and would cover both cases. I prefer not to, because the zone name has value: the timer file shows the time the user chose, and if the zone's rules change before the reminder is due, the clock time is kept. It would also alter the text for ordinary reminders that work today. So calendarMoment falls back to UTC only when isFixedOffset or clockTimeRepeats says that the zone cannot state the moment. The comment's example for half past six, ending in 18:30:00 Europe/Berlin, therefore still holds.

To recognise a fixed offset I look at the id rather than at the QDateTime's time spec. A QTimeZone constructed from the id UTC+02:00 is a zone object as far as the QDateTime is concerned, so checking the spec alone would miss it. An id that starts with UTC but is not exactly UTC covers both forms. Plain UTC passes through untouched, and its output is the same as before. Custom zones with invented ids are not recognised by this check; I leave them alone, since nothing in the id reliably gives them away.

For the repeated hour I compare offsets instead of looking for transitions, so I need no assumption about how large the clock shift is. I take the zone's offset at the moment itself and one day before and after. If a neighbouring offset differs, I move the moment by the difference to the point where the clock would show the same time under that other offset. If the zone really has that offset there, the clock time occurs twice. For the first 02:30 the offsets are 7200 and, a day later, 3600 seconds; moving 3600 seconds forward reaches 01:30 UTC, where the offset is indeed 3600, so the check reports a repeat.

The same check must stay quiet around the spring change, where an hour is skipped rather than repeated. On 30 March 2025, 03:30 in Berlin is 01:30 UTC with an offset of 7200 seconds, and the day before it is 3600. Moving 3600 seconds forward gives 02:30 UTC, where the offset is still 7200, so the zone name is kept. I do the arithmetic on the moment converted to UTC, which keeps local clock rules out of the steps.

Tests should read the written timer file and pin the OnCalendar line for the fixed offset and for both passes of 02:30, with the two passes giving different values. They should also pin an ordinary Berlin evening, plain UTC and the spring 03:30, all of which must keep their zone name. The first 03:00 after the autumn change is a useful boundary, because that clock time no longer repeats. The method signatures stay as they are, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * switches the timer on. scheduleOnce drives it: _writeUnits checks the preconditions and writes
  * both files, then _systemctl runs daemon-reload and enable in that order, since systemd must
  * reread its folder before it can enable a new unit. The two units are tied together only by their
- * common base name from unitName. Failures surface as a StateError.
+ * common base name from unitName. The timer states its moment in the reminder's own zone, or in UTC
+ * where calendarMoment finds that the zone cannot state it. Failures surface as a StateError.
  */
 #include "core/platform/systemd_timer_scheduler.h"
 
 #include "core/util/app_exception.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -19,6 +22,41 @@
 namespace kestrune {
 
 namespace {
+
+// systemd knows UTC and the names of the zone database. Qt names a fixed offset UTC+02:00 or the
+// like, which is neither.
+bool isFixedOffset(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    return id.startsWith("UTC") && id != "UTC";
+}
+
+// When the clocks go back, the same clock time comes twice, and the zone name does not tell which
+// one is meant. A day to either side shows the offset beyond a nearby change; the clock time
+// repeats if that offset is in force where it would give the same clock time.
+bool clockTimeRepeats(const QDateTime& when, const QTimeZone& zone)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    const QDateTime moment = when.toUTC();
+    const int offset = zone.offsetFromUtc(moment);
+    for (const qint64 distance : {-day, day}) {
+        const int other = zone.offsetFromUtc(moment.addSecs(distance));
+        if (other != offset && zone.offsetFromUtc(moment.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// The value of OnCalendar: the clock time in the reminder's own zone, or in UTC where that zone
+// cannot state the moment.
+QString calendarMoment(const QDateTime& when)
+{
+    const QTimeZone zone = when.timeZone();
+    const bool exact = !isFixedOffset(zone) && !clockTimeRepeats(when, zone);
+    const QDateTime written = exact ? when : when.toUTC();
+    const QString zoneName = exact ? QString::fromUtf8(zone.id()) : QStringLiteral("UTC");
+    return QLocale::c().toString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zoneName;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
 // earlier unit intact. The size comparison catches a short write as well as the -1 of an error.
@@ -118,8 +156,7 @@
                   .arg(words.join(QLatin1Char(' '))));
 
     // systemd reads the zone name after the time, so the instant keeps its meaning.
-    const QString calendar = QLocale::c().toString(n.when, QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-                             QString::fromUtf8(n.when.timeZone().id());
+    const QString calendar = calendarMoment(n.when);
     // For half past six in the evening the calendar value ends in 18:30:00 Europe/Berlin.
     // AccuracySec narrows systemd's default window of a minute, within which it may delay a timer.
     writeUnit(QDir(_unitDir).filePath(name + QStringLiteral(".timer")),
